The test views in the administration client's end-to-end tests are always defined as snapshot and web views, and the view information check looks at those two flags alone. A read-only, automatic, summary or non-shareable-DOS view is therefore never asked about, and a flag reported for a view that was not defined so goes unnoticed. Let a test choose which of these properties its view has. Check that each property is reported as its own flag, alike in process and through the server, and that properties a view lacks are not reported. Views made without a choice must stay as they are.

make_view writes the definition of every view storage these tests make in their own process, and it sets def.snapshot and def.webview to 1 unconditionally. The other yes-or-no options of view_definition_info_t stay 0 because def is value-initialised. As a result, a test has no way to ask for a view that is read-only, automatic or not a snapshot view. The view information flags also have bits for READONLY, NSHAREABLE_DOS, SUMVIEW and AUTOMATIC, and no view made here can turn those on.

The check on the answer has the matching gap. It masks far.flags with VIEW_INFO_SNAPSHOT | VIEW_INFO_WEBVIEW before comparing, so any other bit is dropped. The line above it compares local.flags with far.flags in full, but that only shows that both ways agree. The server probably runs the same view library as this process, so a mistake in translating the definition into flags would appear on both sides and pass.

Two values show this. VIEW_INFO_SNAPSHOT is 0x1 and VIEW_INFO_WEBVIEW is 0x20, so the present mask is 0x21. If both ways wrongly reported 0x23, which includes VIEW_INFO_READONLY (0x2), the masked result would be 0x21 and the check would pass. With a mask of all six definition flags, which is 0x7b, the same answer gives 0x23 and the check fails. An answer of 0x25, which includes VIEW_INFO_PROTECTIONS_OK (0x4), gives 0x21 under either mask and still passes.

That last case is why I do not compare the whole word with the expected flags. VIEW_INFO_PROTECTIONS_OK has no option in the definition and probably depends on the state of the storage directory. I therefore name the six flags that do come from the definition in one constant, DEFINED_FLAGS, and leave the seventh to the comparison between the local and the remote answer, which remains unmasked.

For the choice itself I give make_view a third parameter of type view_info_flags_t and translate each bit into the member of the definition with the same name. A small struct of options would also work, but the test would then have to state every case twice, once as options and once as expected flags. With the flag word as input, the word a test passes in is also the word it expects back. The translation in make_view is written out member by member, so it does not depend on the code under test.

The parameter defaults to VIEW_INFO_SNAPSHOT | VIEW_INFO_WEBVIEW. A call that passes only a name and a uuid therefore still writes 1 to def.snapshot and def.webview and 0 to the other four members, exactly as now. The text mode is not a flag, so it stays at 1 for every view.

The new test covers eight definitions: none of the options, each of the six alone, and all six together. The single ones catch two options whose bits are exchanged. For a view defined with VIEW_INFO_SUMVIEW, for example, the expected value is 0x10, and an answer of 0x8 would fail. The empty definition shows that nothing is reported by default, and the full one shows that no option hides another. Under the present lines none of these eight views can be made at all, since the only combination on offer is 0x21.

Every case gets a storage directory of its own instead of one that is redefined in place. make_view expects its mkdir to succeed, so a name cannot be used twice, and separate views also keep the test independent of whether a server rereads a changed definition. The uuids start at uuid_n(7), because the numbers below that are used by other tests. The number is also part of the directory name, so a failure message that prints the path identifies the case.

Asking for the information takes six output arguments and a matching free call, and the test does it twice per view. I put that into a fixture helper, info_flags, which takes the service handle, null meaning this process. It also checks that the uuid in the answer is that of the view asked about, so an answer about another view cannot be mistaken for the right one. It releases the credentials and the access vector through the same handle they came from. If the call fails, the helper records the failure and returns early, because there is then nothing to release.

The test should pin down two things for each view: the local answer, masked with DEFINED_FLAGS, equals the flags the view was defined with, and the remote answer equals the local one in full. Together they also fix the remote definition flags. What I rely on is that view information derives each flag from the definition option of the same name. The flag names and the existing check for snapshot and web views both point to that, and the program's view header keeps an option for each of the six.

@@ -143,6 +143,12 @@
     {"long", "127.0.0.5", "long\nno_rpcbind\n"},
     {"failing", "127.0.0.6", nullptr},
 };
+
+// The view information flags that come from an option of the view's definition. The one left out,
+// VIEW_INFO_PROTECTIONS_OK, has no such option.
+constexpr view_info_flags_t DEFINED_FLAGS = VIEW_INFO_SNAPSHOT | VIEW_INFO_READONLY |
+                                            VIEW_INFO_NSHAREABLE_DOS | VIEW_INFO_SUMVIEW |
+                                            VIEW_INFO_WEBVIEW | VIEW_INFO_AUTOMATIC;
 
 // The brokers and servers live for the whole suite, so what one test changes, such as the region
 // names, and the lines in the calls files stay visible to later ones. The time-out is process-wide
@@ -292,8 +298,11 @@
         EXPECT_EQ(adm_get_handle(addr, &h), 0) << addr;
         return h;
     }
-    // A view storage this process owns, under the test's folder.
-    static std::string make_view(const std::string& name, const tbs_uuid_t& uuid) {
+    // A view storage this process owns, under the test's folder. Its definition has the options
+    // whose flags, of DEFINED_FLAGS, are given.
+    static std::string make_view(const std::string& name, const tbs_uuid_t& uuid,
+                                 view_info_flags_t flags = VIEW_INFO_SNAPSHOT |
+                                                           VIEW_INFO_WEBVIEW) {
         const std::string stg = broker_env::root_dir() + "/" + name;
         EXPECT_EQ(::mkdir(stg.c_str(), 0750), 0);
         // mkdir's mode is reduced by the umask; chmod makes it exactly 0750, the value the view
@@ -304,8 +313,12 @@
         def.text1 = const_cast<char*>("one");
         def.text2 = const_cast<char*>("two");
         def.uuid = uuid;
-        def.snapshot = 1;
-        def.webview = 1;
+        def.snapshot = (flags & VIEW_INFO_SNAPSHOT) != 0;
+        def.readonly = (flags & VIEW_INFO_READONLY) != 0;
+        def.nshareable_dos = (flags & VIEW_INFO_NSHAREABLE_DOS) != 0;
+        def.sumview = (flags & VIEW_INFO_SUMVIEW) != 0;
+        def.webview = (flags & VIEW_INFO_WEBVIEW) != 0;
+        def.automatic = (flags & VIEW_INFO_AUTOMATIC) != 0;
         def.text_mode = 1;
         EXPECT_EQ(view_set_definition_info(stg.c_str(), nullptr, &def), 0);
         // The first record is read back with time 100 (0x64) and text "tools", the second with a
@@ -315,6 +328,24 @@
             << "-ver 2\n-ai 3 1 0x0 UNIX:UID-0 UNIX:GID-0 0x64 tools\n-ai 4 2 0x3 UNIX:UID-0 "
                "UNIX:GID-0 0x0 <>\n";
         return stg;
+    }
+    // The flags of the view's information, asked through svch (null: in this process). The answer
+    // must be about the view with this uuid.
+    static view_info_flags_t info_flags(const adm_svch* svch, const std::string& stg,
+                                        const tbs_uuid_t& uuid) {
+        tbs_uuid_t found{};
+        credutl_string_credentials_t creds{};
+        tbs_fmode_t mode = 0;
+        view_access_info_vec_t access{};
+        tbs_text_mode_t tm = -1;
+        view_info_flags_t flags = 0;
+        const tbs_status_t st =
+            view_get_info(svch, stg.c_str(), &found, &creds, &mode, &access, &tm, &flags);
+        EXPECT_EQ(st, 0) << stg;
+        if (st != 0) return flags;
+        EXPECT_EQ(tbs_uuid_eq(&found, &uuid), 1) << stg;
+        EXPECT_EQ(view_get_info_free(svch, &creds, &access), 0) << stg;
+        return flags;
     }
     // Parallel to hosts, index for index.
     static broker_env::broker brokers[std::size(hosts)];
@@ -467,8 +498,8 @@
     EXPECT_EQ(local.tm, far.tm);
     EXPECT_EQ(far.tm, 1);
     EXPECT_EQ(local.flags, far.flags);
-    // Masked, since other flags may be set as well.
-    EXPECT_EQ(far.flags & (VIEW_INFO_SNAPSHOT | VIEW_INFO_WEBVIEW),
+    // Masked, since a flag that is no definition option may be set as well.
+    EXPECT_EQ(far.flags & DEFINED_FLAGS,
               VIEW_INFO_SNAPSHOT | VIEW_INFO_WEBVIEW);
     EXPECT_STREQ(local.creds.user_name, far.creds.user_name);
     ASSERT_EQ(far.access.len, 2u);
@@ -517,6 +548,35 @@
                             nullptr, nullptr, nullptr, nullptr),
               1002);
     adm_free_svch(&remote);
+}
+
+TEST_F(AdmE2e, EachDefinitionOptionHasItsOwnInformationFlag) {
+    adm_svch* remote = nullptr;
+    adm_svch_bind_status_t bound = 9;
+    ASSERT_EQ(adm_get_direct_svch(nullptr, &remote, &bound), 0);
+    ASSERT_EQ(bound, ADM_SVCH_BOUND);
+    // None, each alone, and all together.
+    const view_info_flags_t cases[] = {
+        0,
+        VIEW_INFO_SNAPSHOT,
+        VIEW_INFO_READONLY,
+        VIEW_INFO_NSHAREABLE_DOS,
+        VIEW_INFO_SUMVIEW,
+        VIEW_INFO_WEBVIEW,
+        VIEW_INFO_AUTOMATIC,
+        DEFINED_FLAGS,
+    };
+    // The uuid numbers below 7 belong to other tests.
+    std::uint8_t n = 7;
+    for (const view_info_flags_t defined : cases) {
+        const tbs_uuid_t uuid = uuid_n(n);
+        const std::string stg = make_view("flags" + std::to_string(n), uuid, defined);
+        ++n;
+        const view_info_flags_t local = info_flags(nullptr, stg, uuid);
+        EXPECT_EQ(local & DEFINED_FLAGS, defined) << stg;
+        EXPECT_EQ(info_flags(remote, stg, uuid), local) << stg;
+    }
+    EXPECT_EQ(adm_free_svch(&remote), 0);
 }
 
 TEST_F(AdmE2e, AdministrationDataOfAViewRemotely) {
